A message part whose header and payload each fit one SMS, but together exceed its 140 octets of user data, is accepted for gammu-smsd's queue today. It should be refused as larger than one SMS, so that the sender learns at once that it cannot be sent whole.

The check in front of the copy into `out.UDH.Text` compares two sizes separately: `part.header` against the room in `out.UDH.Text`, and `part.payload` against `GSM_MAX_8BIT_SMS_LENGTH`, which libgammu defines as 140. In an SMS, however, both lie in the same 140 octets of user data. `OutgoingPart` is described in those terms: the header starts with its length octet, and the 8-bit payload follows it. The present condition therefore allows a payload of 140 octets whatever the header takes, although the failure text already promises to catch "a part is larger than one SMS".

Take a header of 12 octets and a payload of 130. The present lines accept both, because 130 is not above 140 and the header fits its field, yet the part needs 142 octets. What happens later probably depends on the library or the daemon, which would cut the part or fail on it after the queue has taken it. With the new condition, the payload may take at most 128 octets beside that header, so this part gets the existing failure. The stored file's own layout, a 12-octet header with a 128-octet payload, makes exactly 140 and still passes.

I put the rule in a small predicate, `FitsUserData`, which first checks the header and then compares the payload with what the header leaves. Because of that order, the subtraction cannot wrap. The comparison with `sizeof out.UDH.Text` stays beside it, since it concerns the library's field and not the SMS, and the two limits need not be equal. Simply lowering the payload limit to 128 would be wrong, because a part with a shorter header, or with none, may rightly carry more.

The failure text is unchanged, so the translations need nothing new. A caller notices only that combined oversize parts are now refused. A test should pin down both sides of the limit: 12 with 128 is accepted and 12 with 129 is refused. It should also cover an empty header, where a payload of 140 still passes this check and 141 does not.

@@ -39,6 +39,16 @@
     f.step = Failure::Step::Use;
     f.detail = std::move(detail);
     return f;
+}
+
+// Whether a part fits one SMS: the header, its length octet included, and the payload share
+// the same 140 octets of user data, so the payload has only the room the header leaves.
+bool FitsUserData(const OutgoingPart& part) {
+    constexpr std::size_t kUserDataRoom = GSM_MAX_8BIT_SMS_LENGTH;
+    if (part.header.size() > kUserDataRoom) {
+        return false;
+    }
+    return part.payload.size() <= kUserDataRoom - part.header.size();
 }
 
 // libgsmsd prints where its log goes on standard output, and a log named "stdout" goes there
@@ -95,8 +105,8 @@
             out.Coding = SMS_Coding_8bit;
             out.Class = 1;  // as the records' data coding scheme has it
             EncodeUnicode(out.Number, number.c_str(), number.size());
-            if (part.header.size() > sizeof out.UDH.Text ||
-                part.payload.size() > GSM_MAX_8BIT_SMS_LENGTH) {
+            // The library's own room for a header is a limit apart from the SMS's.
+            if (part.header.size() > sizeof out.UDH.Text || !FitsUserData(part)) {
                 return QueueFailure(Tr("a part is larger than one SMS"));
             }
             std::memcpy(out.UDH.Text, part.header.data(), part.header.size());
